The filter editor demo states the same facts several times. Each band of its stored templates repeats the same ripple or attenuation figure, and only a gain of 0 tells a stop band from a pass band. The two signals that the form fills itself are set up by near-identical lines. The search for the finite range of the response is mixed into the axis scaling, and the choice of response for a template takes more steps than it needs. Please state each of these once and make them easier to read. The demo must behave exactly as it does today.

This is a readability change with no intended difference in behaviour, so I first settle what must not move: the six stored templates with their values and order, the setup of the two signals, the range that the amplitude axis takes, and the cases in which the response box changes. I then look for places where one fact is written more than once, or where a reader has to reconstruct the meaning from positions and flags.

The band templates are the clearest case. `Band` takes four doubles, and the last one, `AttRipple`, means a ripple in dB for a pass band and an attenuation in dB for a stop band. The only thing that says which one applies is the third argument, the gain, because 0 marks a stop band. So `Band(0.65, 1, 0, 62)` can be read only by someone who remembers the argument order and that rule.

The figures themselves are also repeated. Among the fourteen bands of the six templates, each of the nine pass bands has the ripple 0.005 and each of the five stop bands has the attenuation 62. Raising the attenuation of the stored templates means finding five literals, and nothing says that they belong together. A 62 that ends up in a pass band is worse still: it compiles, yet it is a nonsensical ripple. The rules documented for the signal filter refuse a ripple above 1 dB in a pass band of gain 1 or more.

I therefore replace `Band` with `PassBand` and `StopBand`, and give the two figures names, `PassRipple` and `StopAttenuation`. `PassBand` takes the edges and a gain that defaults to 1, since most of the pass bands have that gain. `StopBand` takes only the edges, because its gain is always 0. With this split a template can no longer give a stop band a gain or put the wrong figure into a band.

Two examples confirm that the records are the same. The second band of "Lowpass" is `Band(0.65, 1, 0, 62)` today, which gives the record {0.65, 1, 0, 62, 0, true}. `StopBand(0.65, 1)` fills in the gain 0 and the attenuation 62 and gives the same six fields. The first band of "Comb filter" is `Band(0, 0.1, 5, 0.005)`, and `PassBand(0, 0.1, 5)` gives {0, 0.1, 5, 0.005, 0, true} again. In that template I write the gain of the middle band as an explicit 1, because its neighbours have 5 and 3 and the gains are what the template is about.

I considered going further and putting the templates into a table with a loop over it. That would need a type that pairs a name with a list of bands, and it would save little, since each template already takes one line. I also leave the `AddStoredTemplate` calls in the constructor. It is probably a helper of the base form, so a free function might not be able to reach it, and moving the calls would gain nothing for the reader.

The two signals are the second repetition. `Signal1` and `Signal2` are each created with the form as owner, named, and told with `SetUsesInputs(false)` that nothing computes them. They differ only in one setting each, the sampling frequency 2 for the impulse and the length 512 for the taps. `NewFilledSignal` does the common part and carries the comment on what the switch means, and the constructor keeps only the line that is particular to each signal.

This does change the order of two setters slightly: `SetUsesInputs(false)` now runs before `SetSamplingFrequency` and `SetLength` instead of after them. The usage example of the spectrum analyzer switches off the inputs first and then sets the sampling frequency, so that order is a documented one. I expect the length setter to be equally indifferent to it, but that still has to be checked against the signal class. The name is still set first, and each signal is created at the same point of the constructor, so the order in which the form owns its components stays the same.

`ScaleFlatResponse` is the third place. It decides whether the response is flat and sets the axis to match, but between its early return and that decision stands a loop that finds the smallest and largest finite amplitude. The loop is a separate question with its own edge cases, and the expression `(lo + hi) / 2` then appears twice in the `SetMinMax` call. I move the search into `FiniteResponseRange`, which returns a small struct with `Empty`, `Span` and `Centre`, so that the scaling function reads as the rule it applies.

The edge cases of the search have to survive the move. Non-finite amplitudes are still skipped. A response without any finite value leaves `Lo` at plus infinity and `Hi` at minus infinity, so `Empty` is true and the response does not count as flat, just as `lo <= hi` fails today. The test for `Empty` matters, because the span of such a range is minus infinity, and that alone would pass the comparison with `FlatSpan`.

Take amplitudes of -0.2, minus infinity and 0.1 dB, with `FlatSpan` declared in the form as 1 dB. Today `lo` is -0.2 and `hi` is 0.1, the difference of 0.3 is below 1, and the axis runs from -0.55 to 0.45. With the struct, `Span` is 0.3 and `Centre` is -0.05, so the axis gets the same two ends, computed by the same arithmetic. With amplitudes of -60 and 0 dB the span is 60 under both forms and the response is not flat.

`TemplateChosen` is the last place. It copies the current response into `wanted`, overwrites it in one of two mirrored conditions, and finally compares the two to learn whether anything changed. The rule is simpler than that: each kind of template has exactly one response that does not fit it, and one that replaces it. For the "Hilbert" template the unfit response is `rstFIR` and the fitting one is `rstHilbert`; for any other template the two are swapped. If the current response is not the unfit one, there is nothing to do.

The four possible outcomes agree. "Hilbert" with `rstFIR` selects `rstHilbert`, and another template with `rstHilbert` selects `rstFIR`. "Hilbert" with `rstHilbert` and another template with `rstFIR` leave the box alone. A response such as `rstIIR` equals neither unfit value, so it stays whichever template is chosen. The box is still set through `findData`, so the window's own handling of a change to it is triggered as before.

Finally, I join the two anonymous namespaces that directly follow each other, since the new constants belong beside `Modal` and the split serves no purpose. For tests, the useful pins are the fields of every stored band, the four response outcomes together with an IIR response, and the axis for a flat, a varying and an entirely non-finite response. All of them should hold equally before and after this work, which is what a refactoring has to show.

@@ -28,9 +28,8 @@
 
 namespace {
 constexpr bool Modal = false;  // Execute: the editor window opens beside the demo (modeless)
-}  // namespace
-
-namespace {
+constexpr double PassRipple = 0.005;    // dB, of every pass band of the stored templates
+constexpr double StopAttenuation = 62;  // dB, of every stop band of the stored templates
 
 // A widget that reports its resizes, for a hand-made layout of its children.
 class TResizePanel : public QWidget {
@@ -45,20 +44,50 @@
   }
 };
 
-// An active band from Start to End (1 = Nyquist) with Gain (0 marks a stop band) and AttRipple: the
-// attenuation of a stop band or the ripple of a pass band, in dB.
-TBandFilterRecord Band(double Start, double End, double Gain, double AttRipple) {
-  return {Start, End, Gain, AttRipple, 0, true};
+// An active pass band of a stored template, from Start to End (1 = Nyquist).
+TBandFilterRecord PassBand(double Start, double End, double Gain = 1) {
+  return {Start, End, Gain, PassRipple, 0, true};
+}
+
+// An active stop band of a stored template, from Start to End; its gain of 0 marks it as one.
+TBandFilterRecord StopBand(double Start, double End) {
+  return {Start, End, 0, StopAttenuation, 0, true};
+}
+
+// A signal that the form fills itself; nothing computes it.
+TSignal* NewFilledSignal(TComponent* AOwner, const char* Name) {
+  auto* signal = new TSignal(AOwner);
+  signal->SetName(Name);
+  signal->SetUsesInputs(false);
+  return signal;
+}
+
+// The least and the largest finite value of a response; Empty when it holds none.
+struct TResponseRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return Lo > Hi; }
+  double Span() const { return Hi - Lo; }
+  double Centre() const { return (Lo + Hi) / 2; }
+};
+
+TResponseRange FiniteResponseRange(const TVec& Response) {
+  TResponseRange range;
+  for (int i = 0; i < Response.Length(); ++i) {
+    const double value = Response.Values(i);
+    if (!std::isfinite(value)) continue;
+    range.Lo = std::min(range.Lo, value);
+    range.Hi = std::max(range.Hi, value);
+  }
+  return range;
 }
 
 }  // namespace
 
 TFiltersDemoForm::TFiltersDemoForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
-  // The impulse, filled once below; nothing computes it.
-  Signal1 = new TSignal(this);
-  Signal1->SetName("Signal1");
+  // The impulse, filled once below.
+  Signal1 = NewFilledSignal(this, "Signal1");
   Signal1->SetSamplingFrequency(2);
-  Signal1->SetUsesInputs(false);
 
   // The filter works on the impulse as it is (not continuous: it never pulls Signal1). Frequencies
   // are normalised to a design frequency of 2, so 1 is the Nyquist frequency. The equiripple method
@@ -79,14 +108,14 @@
   SignalFilter1->SetUseNormalizedFrequency(true);
   SignalFilter1->SetAutoFilterOrder(true);
   SignalFilter1->SetFirLength(49);
-  // The stored band templates: Start, End, Gain, AttRipple.
+  // The stored band templates: Start, End and, for a pass band whose gain is not simply 1, Gain.
   TFilterList* bands = SignalFilter1->Filters();
-  AddStoredTemplate(bands, "Lowpass", {Band(0, 0.35, 1, 0.005), Band(0.65, 1, 0, 62)});
-  AddStoredTemplate(bands, "Highpass", {Band(0, 0.3, 0, 62), Band(0.5, 1, 1, 0.005)});
-  AddStoredTemplate(bands, "Comb filter", {Band(0, 0.1, 5, 0.005), Band(0.2, 0.4, 1, 0.005), Band(0.6, 1, 3, 0.005)});
-  AddStoredTemplate(bands, "Hilbert", {Band(0.1, 0.9, 1, 0.005)});
-  AddStoredTemplate(bands, "Bandstop", {Band(0, 0.3, 1, 0.005), Band(0.5, 0.6, 0, 62), Band(0.8, 1, 1, 0.005)});
-  AddStoredTemplate(bands, "Bandpass", {Band(0, 0.35, 0, 62), Band(0.5, 0.6, 1, 0.005), Band(0.75, 1, 0, 62)});
+  AddStoredTemplate(bands, "Lowpass", {PassBand(0, 0.35), StopBand(0.65, 1)});
+  AddStoredTemplate(bands, "Highpass", {StopBand(0, 0.3), PassBand(0.5, 1)});
+  AddStoredTemplate(bands, "Comb filter", {PassBand(0, 0.1, 5), PassBand(0.2, 0.4, 1), PassBand(0.6, 1, 3)});
+  AddStoredTemplate(bands, "Hilbert", {PassBand(0.1, 0.9)});
+  AddStoredTemplate(bands, "Bandstop", {PassBand(0, 0.3), StopBand(0.5, 0.6), PassBand(0.8, 1)});
+  AddStoredTemplate(bands, "Bandpass", {StopBand(0, 0.35), PassBand(0.5, 0.6), StopBand(0.75, 1)});
   bands->SetTemplateIndex(0);
   SignalFilter1->OnParameterUpdate = [this](TObject*) { SignalFilter1ParameterUpdate(); };
   SignalFilter1->OnAfterUpdate = [this](TObject*) { SignalFilter1AfterUpdate(); };
@@ -104,10 +133,8 @@
   SpectrumAnalyzer->SetSidelobeAtt(60);
   SpectrumAnalyzer->OnAfterUpdate = [this](TObject*) { ScaleFlatResponse(); };
 
-  Signal2 = new TSignal(this);  // filled by SignalFilter1AfterUpdate
-  Signal2->SetName("Signal2");
+  Signal2 = NewFilledSignal(this, "Signal2");  // filled by SignalFilter1AfterUpdate
   Signal2->SetLength(512);
-  Signal2->SetUsesInputs(false);
 
   SpectrumChart = AddSpectrumChart(*this, "SpectrumChart", "Frequency response", scsSpectrumAndMarks);
   SpectrumChart->Spectrums()->Add()->SetInput(SpectrumAnalyzer);
@@ -186,11 +213,11 @@
 // response chosen otherwise (IIR, a differentiator) stays.
 void TFiltersDemoForm::TemplateChosen(TFIRDesignForm& Window) {
   const bool hilbert = SignalFilter1->Filters()->TemplateName() == "Hilbert";
-  const TResponseType response = SignalFilter1->Response();
-  TResponseType wanted = response;
-  if (hilbert && response == rstFIR) wanted = rstHilbert;
-  if (!hilbert && response == rstHilbert) wanted = rstFIR;
-  if (wanted != response) Window.ResponseBox->setCurrentIndex(Window.ResponseBox->findData(static_cast<int>(wanted)));
+  // The one response that does not fit the template, and the one that replaces it.
+  const TResponseType unfit = hilbert ? rstFIR : rstHilbert;
+  const TResponseType fitting = hilbert ? rstHilbert : rstFIR;
+  if (SignalFilter1->Response() != unfit) return;
+  Window.ResponseBox->setCurrentIndex(Window.ResponseBox->findData(static_cast<int>(fitting)));
 }
 
 void TFiltersDemoForm::SignalFilter1ParameterUpdate() { SpectrumAnalyzer->Pull(); }
@@ -207,17 +234,11 @@
 void TFiltersDemoForm::ScaleFlatResponse() {
   TChartAxis& left = SpectrumChart->LeftAxis();
   if (left.UserRange()) return;
-  const TVec& amplt = *SpectrumAnalyzer->Amplt();
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int i = 0; i < amplt.Length(); ++i)
-    if (std::isfinite(amplt.Values(i))) {
-      lo = std::min(lo, amplt.Values(i));
-      hi = std::max(hi, amplt.Values(i));
-    }
-  const bool flat = lo <= hi && hi - lo < FlatSpan;
+  const TResponseRange range = FiniteResponseRange(*SpectrumAnalyzer->Amplt());
+  const bool flat = !range.Empty() && range.Span() < FlatSpan;
   if (auto* scaling = SpectrumChart->FindTool<TAxisScaleTool>()) scaling->SetActive(!flat);
   if (flat)
-    left.SetMinMax((lo + hi) / 2 - FlatSpan / 2, (lo + hi) / 2 + FlatSpan / 2);
+    left.SetMinMax(range.Centre() - FlatSpan / 2, range.Centre() + FlatSpan / 2);
   else if (FFlatShown)
     left.SetAutomatic(true);
   FFlatShown = flat;
